The shaping benchmark gives one time per side, so when the engine is slower than hb_shape nobody can tell which step is to blame. The two times also cover different work: HarfBuzz's includes freeing its buffer, while the engine's stops before its run is freed, which flatters the ratio.

Print for each text, below the existing result line, how the best pass of each side divides into its steps, in milliseconds and as a share. Do the same for the engine in `--profile` mode. Count the engine's release in its time, so the ratios compare like with like.

EngineOnce takes one clock reading at the top and one after CalcPositions, and returns the difference as a single double. Between those readings it does four quite different things: it builds a TGlyphRun and adds the text, calls Prepare, applies the default features to every segment, and computes the metrics and positions. If the ratio comes out above the goal of 1, the benchmark gives no hint which of the four to look at. The only recourse is to run `--profile` under perf and map symbols back to steps by hand.

There is a second problem in the same lines. HarfBuzzOnce calls hb_buffer_destroy before its final clock reading, so HarfBuzz pays for freeing its buffer. EngineOnce reads the clock while `run`, `tags` and `metrics` are still alive, and they are destroyed only when the function returns. That destruction is never counted. A run owns one entry object per glyph, so with 5,000 characters the release is probably not negligible, and leaving it out favours the engine.

The two problems belong together. A breakdown into steps is only worth reading if the steps cover the same life cycle on both sides, from creating the run or buffer to giving it back. I therefore make release a step of its own on each side. The cost that is missing today then becomes visible as a named figure as well as part of the total.

For the measurement I want the steps to lie back to back. A small clock object remembers when the last step ended, and each EndStage call books the time since then and starts the next step from the same reading. Nothing falls between two steps, and the steps add up to the total apart from floating-point rounding. Separate start and stop readings around each step would double the number of clock calls and leave small gaps that no figure accounts for.

The engine has five steps, fill, prepare, features, layout and release, and HarfBuzz has four, fill, shape, read and release. I do not force them into one shared list, because hb_shape does in one call what the engine splits up, and reading the advances has no counterpart in EngineOnce. Each side gets an array of names, and the array of times takes its size from it. A mismatch between the names and the times passed to the printing function then fails to compile.

To count the release, the run and the objects made after it need to die before the last reading. I put them in an inner block, so that its closing brace destroys them in the usual reverse order and the clock is read right after. A std::optional with reset would work for the run, but the tags and the metrics instance would need the same treatment, and the block handles all three without changing how they are declared.

The glyph count needs care. EngineOnce sums run.Items(s).Count() after its last clock reading today, so the loop is untimed. The sum has to be taken while the run is alive, which now means between layout and release. I keep it out of the measurement with a Skip call that restarts the clock without booking anything. The engine is then not charged for a check that exists only for the printed glyph count.

On the HarfBuzz side the total covers the same work as before, from hb_buffer_create to hb_buffer_destroy. The only addition is the clock readings between the steps, and their cost should be tiny against shaping thousands of characters. The loop over x_advance stays inside the measurement as the read step, and gSink still receives its sum, so the compiler cannot drop the reads.

Next comes the question of which figures to print. Taking the minimum of every step independently across passes would give a list that belongs to no real pass and adds up to less than the printed best time. Medians per step would not match the best time either. I keep the steps of the best pass instead, where best still means the smallest total. TBestPass holds that total together with its steps, so the breakdown explains exactly the number in the line above it.

The measuring scheme stays as it is: five rounds, each with a warm-up pass and ten timed passes of the engine, then the same of HarfBuzz. Each round has its own best pass per side, and the round's ratio divides the two totals. The overall best takes in each round's best. Pass 0 is still run and thrown away, so a cold first pass cannot reach the breakdown.

Suppose one engine pass spends 0.2 ms on fill, 0.1 on prepare, 1.2 on features, 0.4 on layout and 0.1 on release, and a HarfBuzz pass takes 1.0 ms in all. These values are made up for the arithmetic. The present lines return 1.9 ms for the engine, so the ratio is 1.90, and the 0.1 ms of release appears nowhere. With the new lines the total is 2.0 ms and the ratio 2.00. The breakdown shows features at 1.200 ms (60%) and release at 0.100 ms (5%).

This means the engine's times and ratios are not comparable with figures written down earlier: on equal code they will come out somewhat higher. That is the correction intended here, and the comment at the top of the file has to say that the release is under the clock on both sides. The existing result line keeps its wording and its order of values, and the breakdown follows on indented lines of its own, so a reader who looks for the old line still finds it.

In `--profile` mode every pass counts, with no warm-up, as today. The median still comes from the vector of totals, and the best comes from TBestPass instead of a search through the vector. The step line then follows for the engine alone, since HarfBuzz does not run in that mode. With N equal to 1, best and median are the same pass and the breakdown describes it.

No unit test can pin down the times themselves. What can be checked on any machine is structural: the step times of a side add up to its best time within the rounding of three decimals, the shares add up to about 100%, and the glyph counts are the same as before. A total of zero is unlikely, but PrintStages guards the division all the same, so a very coarse clock would print 0% and not a nonsense value.

@@ -5,13 +5,17 @@
 // shape do), against HarfBuzz's hb_shape with its default features on the
 // same font and text, in the same run. Both sides have the font loaded
 // before the clock starts (the panel imports once and shapes on every
-// change); under the clock are the run or buffer, the text and the shaping.
+// change); under the clock are the run or buffer, the text, the shaping and
+// the release of the run or buffer.
 //
 // The load of a shared machine changes from second to second, so the two
 // sides take turns: kRounds rounds, each a warm-up pass and kPasses timed
 // passes of the engine, then the same of HarfBuzz; a round's ratio is of the
 // two best passes. Prints per text the best times, the ratio engine /
-// HarfBuzz of those and the median of the rounds' ratios (goal: at most 1).
+// HarfBuzz of those and the median of the rounds' ratios (goal: at most 1),
+// then for each side how its best pass divides into stages: fill, prepare,
+// features, layout and release for the engine; fill, shape, read and release
+// for HarfBuzz. The stages of a side add up to its best time.
 //
 //   shaping-bench
 //   shaping-bench --profile N latin|arabic   N engine passes only (for perf)
@@ -27,10 +31,12 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,55 @@
 constexpr int kRounds = 5;
 constexpr int kPasses = 10;
 constexpr size_t kCharacters = 5000;
+
+// The stages of a pass of each side, in the order they are clocked.
+constexpr std::array<const char*, 5> kEngineStageNames = {"fill", "prepare", "features", "layout", "release"};
+constexpr std::array<const char*, 4> kHarfBuzzStageNames = {"fill", "shape", "read", "release"};
+
+// The seconds one pass spent in each stage.
+using TEngineStages = std::array<double, kEngineStageNames.size()>;
+using THarfBuzzStages = std::array<double, kHarfBuzzStageNames.size()>;
+
+template <class TStages>
+double TotalOf(const TStages& aStages) {
+  return std::accumulate(aStages.begin(), aStages.end(), 0.0);
+}
+
+// Clocks the stages of one pass back to back, from its construction on: one
+// reading ends a stage and starts the next, so no time falls between them.
+template <class TStages>
+class TStageClock {
+public:
+  // Books the time since the last reading as the next stage.
+  void EndStage() {
+    const auto now = Clock::now();
+    fStages[fNext++] = std::chrono::duration<double>(now - fSince).count();
+    fSince = now;
+  }
+  // Leaves the time since the last reading out of every stage.
+  void Skip() { fSince = Clock::now(); }
+  const TStages& Stages() const { return fStages; }
+
+private:
+  TStages fStages{};
+  size_t fNext = 0;
+  Clock::time_point fSince = Clock::now();
+};
+
+// The pass with the least total time of those taken, with its stages.
+template <class TStages>
+struct TBestPass {
+  double Total = 1e300;
+  TStages Stages{};
+
+  void Take(const TStages& aStages) {
+    const double total = TotalOf(aStages);
+    if (total < Total) {
+      Total = total;
+      Stages = aStages;
+    }
+  }
+};
 
 // Prose with the pairs and ligatures a Latin font kerns and joins.
 constexpr const char* kLatin =
@@ -105,52 +160,77 @@
 // Where the read results go, so that no work is left out.
 volatile int64_t gSink = 0;
 
-// One pass of the engine; aCheck is the glyph count.
-double EngineOnce(TSample& aSample, int64_t& aCheck) {
-  const auto start = Clock::now();
+// One pass of the engine, by stages; aCheck is the glyph count.
+TEngineStages EngineOnce(TSample& aSample, int64_t& aCheck) {
+  TStageClock<TEngineStages> clock;
   TFontContainer& font = *aSample.Font;
   const TBaseLayer& layer = *font.FontMasters().DefaultMaster();
-  TGlyphRun run(font);
-  // As the sample panel and engine-probe shape: no trace is shown.
-  run.SetTraceRecording(false);
-  run.AddString(aSample.Text, layer);
-  run.Prepare(0);
-  TOpenTypeFeatureTagRecList tags;
-  tags.AddDefaultFeatures();
-  for (int32_t s = 0; s < run.Count(); ++s)
-    font.FeatureSet().ApplyToRun(run.Items(s), tags, 0, true);
-  TMetricsInstance metrics(font.FontMasters(), layer);
-  run.CalcPositions({0, 0, 1e9, 1e5}, 1, {0, 0}, true, false, wmHorizontalTB, metrics.Metrics(), false, false,
-                    gdmMonochrome);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  int64_t glyphs = 0;
-  for (int32_t s = 0; s < run.Count(); ++s)
-    glyphs += run.Items(s).Count();
-  aCheck = glyphs;
-  return seconds;
-}
-
-double HarfBuzzOnce(TSample& aSample, int64_t& aCheck) {
-  const auto start = Clock::now();
+  // The block frees the run and all made for it under the clock, as
+  // HarfBuzzOnce frees its buffer.
+  {
+    TGlyphRun run(font);
+    // As the sample panel and engine-probe shape: no trace is shown.
+    run.SetTraceRecording(false);
+    run.AddString(aSample.Text, layer);
+    clock.EndStage();
+    run.Prepare(0);
+    clock.EndStage();
+    TOpenTypeFeatureTagRecList tags;
+    tags.AddDefaultFeatures();
+    for (int32_t s = 0; s < run.Count(); ++s)
+      font.FeatureSet().ApplyToRun(run.Items(s), tags, 0, true);
+    clock.EndStage();
+    TMetricsInstance metrics(font.FontMasters(), layer);
+    run.CalcPositions({0, 0, 1e9, 1e5}, 1, {0, 0}, true, false, wmHorizontalTB, metrics.Metrics(), false, false,
+                      gdmMonochrome);
+    clock.EndStage();
+    int64_t glyphs = 0;
+    for (int32_t s = 0; s < run.Count(); ++s)
+      glyphs += run.Items(s).Count();
+    aCheck = glyphs;
+    // The count is the bench's own work.
+    clock.Skip();
+  }
+  clock.EndStage();
+  return clock.Stages();
+}
+
+// One pass of HarfBuzz, by stages; aCheck is the glyph count.
+THarfBuzzStages HarfBuzzOnce(TSample& aSample, int64_t& aCheck) {
+  TStageClock<THarfBuzzStages> clock;
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, aSample.Text.data(), int(aSample.Text.size()), 0, -1);
   hb_buffer_guess_segment_properties(buffer);
+  clock.EndStage();
   hb_shape(aSample.HbFont, buffer, nullptr, 0);
+  clock.EndStage();
   unsigned int count = 0;
   hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   int64_t end = 0;
   for (unsigned int i = 0; i < count; ++i)
     end += positions[i].x_advance;
+  clock.EndStage();
   hb_buffer_destroy(buffer);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  clock.EndStage();
   gSink = end;
   aCheck = count;
-  return seconds;
+  return clock.Stages();
 }
 
 double Median(std::vector<double> aValues) {
   std::sort(aValues.begin(), aValues.end());
   return aValues[aValues.size() / 2];
+}
+
+// One indented line: every stage's time and its share of the pass.
+template <size_t N>
+void PrintStages(const char* aSide, const std::array<const char*, N>& aNames, const std::array<double, N>& aStages) {
+  const double total = TotalOf(aStages);
+  std::printf("  %s, stages of the best pass:", aSide);
+  for (size_t i = 0; i < N; ++i)
+    std::printf("%s %s %.3f ms (%.0f%%)", i > 0 ? "," : "", aNames[i], aStages[i] * 1e3,
+                total > 0 ? aStages[i] / total * 100 : 0.0);
+  std::printf("\n");
 }
 
 std::string LoadAverage() {
@@ -184,41 +264,50 @@
       const int passes = std::max(1, std::stoi(argv[2]));
       TSample& sample = std::string(argv[3]) == "arabic" ? samples[1] : samples[0];
       std::vector<double> times;
+      TBestPass<TEngineStages> best;
       int64_t check = 0;
-      for (int pass = 0; pass < passes; ++pass)
-        times.push_back(EngineOnce(sample, check));
+      for (int pass = 0; pass < passes; ++pass) {
+        const TEngineStages stages = EngineOnce(sample, check);
+        times.push_back(TotalOf(stages));
+        best.Take(stages);
+      }
       std::printf("%d passes of %s (%lld glyphs): best %.2f ms, median %.2f ms\n", passes, sample.Name,
-                  static_cast<long long>(check), *std::min_element(times.begin(), times.end()) * 1e3,
-                  Median(times) * 1e3);
+                  static_cast<long long>(check), best.Total * 1e3, Median(times) * 1e3);
+      PrintStages("engine", kEngineStageNames, best.Stages);
       return 0;
     }
     std::printf("%d rounds of %d passes per side after a warm-up; %zu characters per text\n", kRounds, kPasses,
                 kCharacters);
     const std::string loadBefore = LoadAverage();
     for (TSample& s : samples) {
-      double oursBest = 1e300, theirsBest = 1e300;
+      TBestPass<TEngineStages> oursBest;
+      TBestPass<THarfBuzzStages> theirsBest;
       std::vector<double> ratios;
       int64_t ourGlyphs = 0, theirGlyphs = 0;
       for (int round = 0; round < kRounds; ++round) {
-        double ours = 1e300, theirs = 1e300;
+        TBestPass<TEngineStages> ours;
+        TBestPass<THarfBuzzStages> theirs;
         for (int pass = 0; pass <= kPasses; ++pass) {
-          const double t = EngineOnce(s, ourGlyphs);
+          const TEngineStages stages = EngineOnce(s, ourGlyphs);
           if (pass > 0)
-            ours = std::min(ours, t);
+            ours.Take(stages);
         }
         for (int pass = 0; pass <= kPasses; ++pass) {
-          const double t = HarfBuzzOnce(s, theirGlyphs);
+          const THarfBuzzStages stages = HarfBuzzOnce(s, theirGlyphs);
           if (pass > 0)
-            theirs = std::min(theirs, t);
+            theirs.Take(stages);
         }
-        oursBest = std::min(oursBest, ours);
-        theirsBest = std::min(theirsBest, theirs);
-        ratios.push_back(ours / theirs);
+        oursBest.Take(ours.Stages);
+        theirsBest.Take(theirs.Stages);
+        ratios.push_back(ours.Total / theirs.Total);
       }
       std::printf("%s (%s): engine best %.3f ms (%lld glyphs), hb_shape best %.3f ms (%lld glyphs); "
                   "ratio engine / hb_shape: best %.2f, median of the rounds %.2f\n",
-                  s.Name, s.File.c_str(), oursBest * 1e3, static_cast<long long>(ourGlyphs), theirsBest * 1e3,
-                  static_cast<long long>(theirGlyphs), oursBest / theirsBest, Median(ratios));
+                  s.Name, s.File.c_str(), oursBest.Total * 1e3, static_cast<long long>(ourGlyphs),
+                  theirsBest.Total * 1e3, static_cast<long long>(theirGlyphs), oursBest.Total / theirsBest.Total,
+                  Median(ratios));
+      PrintStages("engine", kEngineStageNames, oursBest.Stages);
+      PrintStages("HarfBuzz", kHarfBuzzStageNames, theirsBest.Stages);
     }
     std::printf("load average: before %s, after %s\n", loadBefore.c_str(), LoadAverage().c_str());
   } catch (const Exception& e) {
